The dispatcher cases check the first steps of the back-off after a server error, but several delivery rules go unchecked. Nothing shows that 408 and 429 answers keep a hit, that the back-off stops growing at 256 seconds, or that it starts again at 2 seconds after a success. The limit on hits per request and the maximum hit age are not exercised either. Please cover these rules. Also check the queue time reported on each retry, and that a 404 or a dropped connection leaves no back-off. A regression here would lose hits or flood the collection server.

The present checks around the retry follow the back-off through two steps. They poll until `currentBackoff()` equals 2.0, advance the clock, and poll again until it equals 4.0. After the last try they compare "z" across the requests and count the log lines for status 500 and status 503. That proves that the wait doubles once. It says nothing about where the doubling ends, or about other answers that should be treated the same way.

The dispatcher's header states more than that. It says that 5xx, 408 and 429 keep the hits and back off, it puts the largest back-off at 256 seconds, and it offers settings for the number of hits per request and for the age of a hit. These are promises about data: breaking one either deletes hits that should have been retried or sends hits that should have been held. I want each of them driven through the real queue and the scripted server, since that is how this suite already checks delivery.

The 408 and 429 answers are the easiest to break. They are 4xx codes, and the neighbouring case says that a 404 deletes the hit. Someone who simplifies the status check to "anything from 500 up is retried" would delete a hit on a 429. With the present lines that mistake passes, because the retry case counts only 500 and 503. With the script "408,429,200" the same mistake deletes the hit on the first answer, the back-off never reaches 2.0, and the new case fails at its first wait.

For these two codes I write a separate case and leave the existing script at 500 and 503. A longer single script would mix the two groups, and a failure would then take longer to read. The new case also compares "z" across the three requests and checks that no line reports a refused hit. Together these show that the same stored hit was sent again and was not counted as rejected on the way.

The limit needs more tries. Starting at 2 and doubling, the waits are 2, 4, 8, 16, 32, 64, 128 and 256, and the ninth failure must give 256 again. A dispatcher that kept doubling would report 512 there. The present lines cannot notice this, since they stop at 4. The new case compares the ninth wait with 256 and fails on 512.

Waiting for the ninth failure has a catch. Polling `currentBackoff()` for 256 succeeds at once, because the eighth failure has already left that value. The clock could then move before the ninth answer is handled. I therefore count the log lines that say a hit was kept after status 500 and wait until the count matches the number of tries so far. Only then do I read the back-off. That read probably goes through the analytics thread, so the handling of the answer should be finished before the clock moves.

Advancing the clock by 128 or 256 seconds also passes the connection's default time-out of 60 seconds, and the monotonic clock moves with `advance()`. The retry should start only after the clock has moved, so the time-out should not fire. Still, the case is about the back-off and should not depend on that order. Raising the time-out to 3600 seconds for this process removes the question, and the suite already calls `ANURLConnection::setTimeout` for its slow-server case.

After the nine failures the script answers 200 and then 503. The present check after a success only reads that the back-off is 0, although its purpose is that a later failure does not continue from the old wait. In the new case a second hit meets the 503 and must wait 2 seconds. An implementation that reported 0 but remembered 256 internally would pass the old check and fail this one.

The existing retry case can also say something about time. Its hit is queued, tried at once, tried again after 2 seconds and once more after another 4. The queue time should therefore be absent on the first request, "2000" on the second and "6000" on the third. Today only "z" is compared, so a dispatcher that reused the first request's text would pass, and the server would place the hit later than it happened. With the new checks such a dispatcher fails on the second request.

The case with the 404 and the reset connection dispatches again without moving the clock. Its comment explains that a failed connection leaves no back-off. That is tested only indirectly: a mistake would show up as a wait that runs out. Reading `currentBackoff()` after the refusal and again after the failed connection states the rule directly and makes a failure easy to understand.

For the number of hits per request I set the limit to 2 and queue five events with the body-filling strategy. One dispatch must give three requests holding 2, 2 and 1 hits, with the categories "0" to "4" in order. The sizes show that the limit applies even though small events would fit together in one body. The order shows that nothing is skipped or repeated at the borders between requests.

For the age limit I set 60 seconds and check both sides of it. A hit that has waited 59 seconds is delivered with a queue time of "59000". A hit that has waited 61 seconds is removed, and the request count stays at 1. I avoid exactly 60, because the header does not say whether the limit itself is included. The two hits get separate dispatches, so the case does not depend on how a stale hit and a fresh one in the same queue are handled together.

These cases share two needs, so the fixture gets two small helpers. One queues an event with a given category and runs the barrier twice, which puts the hit in the store with its time before the clock can move. The other waits for a given back-off, and the two existing polls use it too. The condition they wait for is the same as before, so the retry case loses nothing.

I considered testing the batching limits through static functions on made-up records, as is done for the splitting rules. The count limit and the age limit are settings of a live dispatcher, however, and what matters is what arrives at the server. The virtual clock keeps the long waits free of real sleeping, so the full path costs little. Each new case starts with the same process guard as the others, because the service and the settings it changes last for the whole process.

@@ -82,6 +82,21 @@
     void idle()
     {
         ANThread::perform([] {}, ns::WaitUntilDone::Yes);
+    }
+
+    // Queues one event, told apart by its category, and waits until it is stored. Its time is then
+    // fixed, and the clock may be moved.
+    void queueEvent(const std::string& category)
+    {
+        service().trackerWithTrackingId("UA-1")->send(
+            ANDictionaryBuilder::createEventWithCategory(category, "a", "l", ns::Value(1))->build());
+        idle();
+        idle();
+    }
+    // Waits until an answer has been handled that holds sending back for this many seconds.
+    bool backsOffFor(double seconds)
+    {
+        return fixture.waitFor([&] { return dispatcher()->currentBackoff() == seconds; });
     }
 
     AnalyticsFixture fixture;
@@ -310,7 +325,7 @@
     server->requests(1);
     // The back-off changes on the analytics thread once the answer has been handled, later than
     // the request's arrival, so it has to be polled.
-    ASSERT_TRUE(fixture.waitFor([&] { return dispatcher()->currentBackoff() == 2.0; }));
+    ASSERT_TRUE(backsOffFor(2.0));
     EXPECT_EQ(dispatcher()->dataStore()->hitCount(), 1);
     // Nothing goes before the back-off has passed, even when asked.
     service().dispatch();
@@ -321,7 +336,7 @@
     // third try the same way.
     fixture.env().advance(2);
     server->requests(2);
-    ASSERT_TRUE(fixture.waitFor([&] { return dispatcher()->currentBackoff() == 4.0; }));
+    ASSERT_TRUE(backsOffFor(4.0));
     fixture.env().advance(4);
     ASSERT_TRUE(settled());
     auto requests = server->requests(3);
@@ -330,6 +345,10 @@
     // build a new one.
     for (const auto& request : requests)
         EXPECT_EQ(request.field(0, "z"), requests[0].field(0, "z"));
+    // The queue time is worked out anew for each try, counted from when the hit was queued.
+    EXPECT_EQ(requests[0].field(0, "qt"), "<absent>");
+    EXPECT_EQ(requests[1].field(0, "qt"), "2000");
+    EXPECT_EQ(requests[2].field(0, "qt"), "6000");
     EXPECT_EQ(fixture.logger().count("HTTP status 500; kept for another try in 2 seconds"), 1u);
     EXPECT_EQ(fixture.logger().count("HTTP status 503; kept for another try in 4 seconds"), 1u);
     EXPECT_EQ(fixture.logger().count("Hit(s) dispatched: HTTP status 200"), 1u);
@@ -337,6 +356,67 @@
     EXPECT_EQ(dispatcher()->currentBackoff(), 0.0);
 }
 
+// 408 and 429 are 4xx answers that ask for another try: they keep the hit and back off as a 5xx
+// answer does, where a 404 deletes it.
+TEST_F(DispatcherTest, RequestTimeoutAndTooManyRequestsKeepTheHit)
+{
+    if (!test::runInOwnProcess())
+        return;
+    startServer("408,429,200");
+    queueEvent("again");
+    service().dispatch();
+    ASSERT_TRUE(backsOffFor(2.0));
+    EXPECT_EQ(dispatcher()->dataStore()->hitCount(), 1);
+    fixture.env().advance(2);
+    ASSERT_TRUE(backsOffFor(4.0));
+    EXPECT_EQ(dispatcher()->dataStore()->hitCount(), 1);
+    fixture.env().advance(4);
+    ASSERT_TRUE(settled());
+    auto requests = server->requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.field(0, "ec"), "again");
+        EXPECT_EQ(request.field(0, "z"), requests[0].field(0, "z"));
+    }
+    EXPECT_EQ(fixture.logger().count("refused by the server and deleted"), 0u);
+}
+
+// The wait doubles with each failure until it reaches 256 seconds and stays there. Once a hit has
+// been taken, the next failure starts from 2 seconds again.
+TEST_F(DispatcherTest, TheBackOffStopsGrowingAndStartsOverAfterASuccess)
+{
+    if (!test::runInOwnProcess())
+        return;
+    const std::vector<double> waits { 2, 4, 8, 16, 32, 64, 128, 256, 256 };
+    std::string script;
+    for (size_t i = 0; i < waits.size(); ++i)
+        script += "500,";
+    startServer(script + "200,503,200");
+    // The clock moves further here than the default time-out of 60 seconds, which must play no part.
+    ANURLConnection::setTimeout(3600);
+    queueEvent("first");
+    service().dispatch();
+    for (size_t i = 0; i < waits.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The last two waits are equal, so the back-off cannot tell whether the latest answer has
+        // been handled. The number of logged failures can.
+        ASSERT_TRUE(fixture.waitFor(
+            [&] { return fixture.logger().count("HTTP status 500; kept for another try") == i + 1; }));
+        ASSERT_EQ(dispatcher()->currentBackoff(), waits[i]);
+        fixture.env().advance(waits[i]);
+    }
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server->requests(waits.size() + 1).size(), waits.size() + 1);
+    EXPECT_EQ(dispatcher()->currentBackoff(), 0.0);
+
+    queueEvent("second");
+    service().dispatch();
+    ASSERT_TRUE(backsOffFor(2.0));
+    fixture.env().advance(2);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(server->requests(waits.size() + 3).size(), waits.size() + 3);
+}
+
 // A 404 means the server will not take the hit, so it is deleted and the queue moves on. A reset
 // connection says nothing about the hit, which stays stored for the next dispatch.
 TEST_F(DispatcherTest, ClientErrorsDeleteTheHitConnectionFailuresKeepIt)
@@ -349,11 +429,13 @@
     service().dispatch();
     ASSERT_TRUE(settled());
     EXPECT_EQ(fixture.logger().count("1 hit(s) refused by the server and deleted"), 1u);
+    EXPECT_EQ(dispatcher()->currentBackoff(), 0.0);
 
     tracker->send(ANDictionaryBuilder::createEventWithCategory("kept", "a", "l", ns::Value(2))->build());
     service().dispatch();
     ASSERT_TRUE(fixture.waitFor([&] { return fixture.logger().count("Dispatch error:") == 1; }));
     EXPECT_EQ(dispatcher()->dataStore()->hitCount(), 1);
+    EXPECT_EQ(dispatcher()->currentBackoff(), 0.0);
     // The clock is not moved before this call: a failed connection, unlike a 5xx answer, leaves no
     // back-off to wait out.
     service().dispatch();
@@ -571,6 +653,57 @@
     EXPECT_EQ(requests[1].field(0, "ec"), std::string(2000, 'h'));
 }
 
+TEST_F(DispatcherTest, ARequestCarriesNoMoreHitsThanTheLimit)
+{
+    if (!test::runInOwnProcess())
+        return;
+    startServer("200");
+    auto dispatcher = this->dispatcher();
+    dispatcher->setBatchingStrategy(ANBatchingDispatcher::FitToBody);
+    dispatcher->setMaxHitsPerDispatch(2);
+    for (int i = 0; i < 5; ++i)
+        queueEvent(ns::format("%d", i));
+    // One dispatch sends them all, in as many requests as the limit asks for.
+    service().dispatch();
+    ASSERT_TRUE(settled());
+    auto requests = server->requests(3);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].hits.size(), 2u);
+    EXPECT_EQ(requests[1].hits.size(), 2u);
+    EXPECT_EQ(requests[2].hits.size(), 1u);
+    std::vector<std::string> categories;
+    for (const auto& request : requests) {
+        for (size_t i = 0; i < request.hits.size(); ++i)
+            categories.push_back(request.field(i, "ec"));
+    }
+    EXPECT_EQ(categories, (std::vector<std::string> { "0", "1", "2", "3", "4" }));
+}
+
+TEST_F(DispatcherTest, AHitPastTheMaximumAgeIsDeletedUnsent)
+{
+    if (!test::runInOwnProcess())
+        return;
+    startServer("200");
+    dispatcher()->setMaxHitAge(60);
+    // One second short of the limit the hit still goes.
+    queueEvent("young");
+    fixture.env().advance(59);
+    service().dispatch();
+    ASSERT_TRUE(settled());
+    auto requests = server->requests(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].field(0, "ec"), "young");
+    EXPECT_EQ(requests[0].field(0, "qt"), "59000");
+
+    // One second past it the hit leaves the store without reaching the server.
+    queueEvent("old");
+    fixture.env().advance(61);
+    service().dispatch();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(dispatcher()->dataStore()->hitCount(), 0);
+    EXPECT_EQ(server->requestCount(), 1u);
+}
+
 TEST_F(DispatcherTest, AHitQueuedIntoAnEmptyStoreLeavesOnTheNextTick)
 {
     if (!test::runInOwnProcess())
